The tests for reading draw answers leave two gaps. A refused line is only tried after a good line with other numbers, and the run would also fail if the bad line were accepted, because the date would then have two different draws. The accepted ends of the ranges, such as 49 or a Superzahl of 0 or 9, are not tried at all. Refusals should be shown to come from the line itself, the range ends should be shown to be accepted, and whole answers, including blank lines and umlauts in both encodings, should be checked directly.

The weak spot is `outOfRangeNumbersAreRefused`. It scripts one reply for 22.04.2015, made of a good line with the numbers 1 to 6 followed by the line under test. It then checks that the run failed, that one message was shown and that the draw file still holds one draw. The intent is that the bad line spoils the whole answer, but these checks do not establish why the run failed.

Take the row that has a letter among its numbers, or any row with a number out of range. If the parser wrongly accepted such a line, the answer would name two draws with different numbers for one date. `twoLinesAndEmptyBodies` scripts exactly that situation with two valid lines, and it expects `result.failed` to be true and `result.stored` to be 0. So a lenient parser still produces a failed run and an unchanged file, and only the message count might give it away.

I do not want the test to rest on that count. Whether two differing draws also lead to a message is probably decided inside `runDrawUpdate`, and a later change there could make the count equal in both cases. The refusal should be pinned at the place where it is made, which is `parseResultLine`. Its contract is to return `nullopt` for a line that cannot be read or that holds numbers outside their ranges.

So the refusal test first calls `parseResultLine` on the bare line and expects no result. Then it runs the update three times with fresh fixtures: the bad line alone, after the good line, and before it. The bad line alone is the important case, because no second draw exists that could cause the failure. The two mixed orders show that a good line does not rescue the answer from either side.

For each of those answers the test also checks that `result.failure` does not speak of "verschiedene Ziehungen", that nothing is stored and that the message contains the bad line. It also expects the server to have been asked for 20150422 and nothing else. The existing checks on the failure, the single message and the single remaining draw stay as they are, now applied to all three answers.

With the row "50", the present test sends numbers 1 to 6 and then a line containing 50, and sees a failed run with one draw in the file. If the parser let 50 through, those two observations would be the same. Under the new test `parseResultLine` would return a value, and the first check would fail with the row's name, before any server is started.

The refusal table also gains rows. At present the repeated number is next to its twin, so a comparison of neighbours alone would find it; a 3 in the first and sixth positions needs a comparison across the whole set. Putting 50 first and 0 last guards against a range check that skips a position. A negative number, an empty field, a line with five numbers and a line with none complete the table. The five-number line cannot slip through, because its sixth number is the 0 meant for the Zusatzzahl.

The other side of each range needs the same care. A parser that wrongly refused 49 or a Superzahl of 0 would still pass every refusal row, so accepted lines have to sit right at the limits. The contract gives 1 to 49 for the winning numbers, 0 to 49 for the Zusatzzahl and 0 to 9 for the Superzahl. A Superzahl of 0 deserves its own row because 0 is a drawn value there, whereas "-" means that the value is unknown.

For the accepted lines I use a table with the line, the date and one text that describes the record. A small helper, `fieldsOf`, builds that text from the record's accessors and writes `UnknownValue` for anything the record does not know. The line "x,3,14,19,27,33,45,0,0;1234567;123456;" on 25.04.2015 must give "3 14 19 27 33 45 Z:– S:0 1234567 123456". Separate columns for every field would be wider and harder to read, and comparing raw records would hide which field is wrong.

The date matters for the Zusatzzahl. A record never knows one after the cut-over, so the rows for 1 and 49 use 01.05.2013, a date on which the existing line with a Zusatzzahl of 7 is parsed. I leave out a Zusatzzahl of 0 on that older date and add-on numbers made only of zeros, because the rules for a known zero are a separate question from the ranges.

Each accepted record is also turned back into a line with `resultLine` and read again. I compare the described fields instead of the complete records, since the described values are what the line has to carry. This extends the existing check on the line without a Superzahl to every accepted row.

`resultLines` mixes two jobs: it runs an update, and after the cross sum check it goes on to parse lines without any update. I let the second part become its own test, `linesReadDirectly`, with its checks unchanged. The tables for accepted lines and whole answers sit next to it, so a failure in the stored draws no longer hides the direct parsing checks.

`parseUpdateAnswer` sits between the single line and the update, and its result distinguishes an empty list from no list. An empty body and a body of blank lines must give zero results, while one unreadable line must give none at all, wherever it stands. The table uses -1 for that refusal, and it covers both CR LF and plain LF line ends. In the tests for two differing draws and for answers cut after Spiel 77, one direct call each records that the first answer is readable with two results and the second is not readable.

The text of an unreadable answer goes to the user, so its encoding is visible behaviour. The answer is read as UTF-8, else as windows-1252, yet "Wartungsarbeiten" is plain ASCII and looks the same in both. The new check sends "Wartung für heute" once with the two UTF-8 bytes for the umlaut and once with the single byte 0xfc, and expects the same message both times. A decoder fixed to either encoding would garble one of them. Since neither answer stores a draw, the same fixture can be run again after its messages are cleared.

@@ -3,8 +3,8 @@
  * temporary draw file, scripts one reply per requested date and runs runDrawUpdate through a host
  * that records everything. It then checks what was asked, stored, reported and left open. The host
  * wraps a real HttpClient, so timeouts, redirects, chunking and size limits take effect for real.
- * Result-line parsing, the next-draw-day rule and HttpClient failure reasons are also checked
- * directly, without an update.
+ * Reading a result line or a whole answer, the next-draw-day rule and HttpClient failure reasons
+ * are also checked directly, without an update.
  */
 #include "draws/draw_file.h"
 #include "draws/draw_update.h"
@@ -76,6 +76,20 @@
     std::vector<DrawRecord> draws() const { return readAllDraws(path); }
 };
 
+// What a record says apart from its date, e.g. "3 14 19 27 33 45 Z:– S:8 1234567 123456". A value the
+// record does not know shows as "–", so a drawn 0 and an unknown value stay apart.
+QString fieldsOf(const DrawRecord& record) {
+    QStringList numbers;
+    for (int number : record.numbers())
+        numbers << QString::number(number);
+    const auto shown = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QString(UnknownValue);
+    };
+    return QString("%1 Z:%2 S:%3 %4 %5")
+        .arg(numbers.join(' '), shown(record.knownZusatzzahl()), shown(record.knownSuperzahl()),
+             record.spiel77Text(), record.super6Text());
+}
+
 // Shorthand for a successful scripted reply carrying text as its body.
 ScriptedHttpServer::Reply body(const QByteArray& text) {
     return ScriptedHttpServer::Reply::ok(text);
@@ -94,6 +108,11 @@
     void onlyDrawDaysAreAsked();
     void theSameDrawTwiceIsOne();
     void resultLines();
+    void readableLines_data();
+    void readableLines();
+    void linesReadDirectly();
+    void wholeAnswers_data();
+    void wholeAnswers();
     void twoLinesAndEmptyBodies();
     void unreadableBodyEndsTheRun();
     void theFileNeverGrowsPastItsLimit();
@@ -232,7 +251,81 @@
     // The cross sum adds only the six numbers: 3+14+19+27+33+45 = 141. The Zusatzzahl and
     // Superzahl take no part in it.
     QCOMPARE(long_.crossSum, QString("QS: 141"));
-
+}
+
+// Lines at the accepted ends of the ranges, and lines that leave some values open. The refused side
+// is in outOfRangeNumbersAreRefused. The last column is what fieldsOf says of the record.
+void TestDrawUpdate::readableLines_data() {
+    const QDate before(2013, 5, 1); // a draw that still had a Zusatzzahl
+    const QDate after(2015, 4, 25);
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("1 and 49") << QString("x,1,14,19,27,33,49,0,8;1234567;123456;") << after
+                              << QString("1 14 19 27 33 49 Z:– S:8 1234567 123456");
+    QTest::newRow("six largest") << QString("x,44,45,46,47,48,49,0,8;1234567;123456;") << after
+                                 << QString("44 45 46 47 48 49 Z:– S:8 1234567 123456");
+    QTest::newRow("Superzahl 0") << QString("x,3,14,19,27,33,45,0,0;1234567;123456;") << after
+                                 << QString("3 14 19 27 33 45 Z:– S:0 1234567 123456");
+    QTest::newRow("Superzahl 9") << QString("x,3,14,19,27,33,45,0,9;1234567;123456;") << after
+                                 << QString("3 14 19 27 33 45 Z:– S:9 1234567 123456");
+    QTest::newRow("Superzahl open") << QString("x,3,14,19,27,33,45,0,-;1234567;123456;") << after
+                                    << QString("3 14 19 27 33 45 Z:– S:– 1234567 123456");
+    QTest::newRow("Zusatzzahl 1") << QString("x,3,14,19,27,33,45,1,8;1234567;123456;") << before
+                                  << QString("3 14 19 27 33 45 Z:1 S:8 1234567 123456");
+    QTest::newRow("Zusatzzahl 49") << QString("x,3,14,19,27,33,45,49,8;1234567;123456;") << before
+                                   << QString("3 14 19 27 33 45 Z:49 S:8 1234567 123456");
+    QTest::newRow("leading zeros") << QString("x,3,14,19,27,33,45,0,8;0471180;012345;") << after
+                                   << QString("3 14 19 27 33 45 Z:– S:8 0471180 012345");
+    QTest::newRow("no add-on games") << QString("x,3,14,19,27,33,45,0,8;") << after
+                                     << QString("3 14 19 27 33 45 Z:– S:8 – –");
+    QTest::newRow("Super 6 only") << QString("x,3,14,19,27,33,45,0,8;-------;123456;") << after
+                                  << QString("3 14 19 27 33 45 Z:– S:8 – 123456");
+}
+
+void TestDrawUpdate::readableLines() {
+    QFETCH(QString, line);
+    QFETCH(QDate, date);
+    QFETCH(QString, fields);
+    const auto read = parseResultLine(line, date);
+    QVERIFY(read);
+    QCOMPARE(read->record.date(), date);
+    QCOMPARE(fieldsOf(read->record), fields);
+    // The line the draw server writes for the record reads back with the same fields.
+    const auto again = parseResultLine(resultLine(read->record), date);
+    QVERIFY(again);
+    QCOMPARE(fieldsOf(again->record), fields);
+}
+
+// An answer gives one result per non-blank line, or no results at all (-1 here) when any of its lines
+// cannot be read. An answer without lines is readable and merely holds no draw.
+void TestDrawUpdate::wholeAnswers_data() {
+    const QByteArray good = "x,1,2,3,4,5,6,0,1;1111111;111111;";
+    const QByteArray bad = "x,1,2,3,4,5,50,0,1;1111111;111111;";
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << 0;
+    QTest::newRow("one line") << QByteArray(good) << 1;
+    QTest::newRow("blank line between") << QByteArray(good + "\r\n\r\n" + good + "\r\n") << 2;
+    QTest::newRow("LF only") << QByteArray(good + "\n" + good + "\n") << 2;
+    QTest::newRow("bad line last") << QByteArray(good + "\r\n" + bad) << -1;
+    QTest::newRow("bad line first") << QByteArray(bad + "\r\n" + good) << -1;
+}
+
+void TestDrawUpdate::wholeAnswers() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, count);
+    const QDate date(2015, 4, 22);
+    const UpdateAnswer read = parseUpdateAnswer(answer, date);
+    QCOMPARE(read.results ? int(read.results->size()) : -1, count);
+    if (read.results) {
+        for (const ParsedResult& result : *read.results)
+            QCOMPARE(result.record.date(), date);
+    }
+}
+
+void TestDrawUpdate::linesReadDirectly() {
     // Before the cut-over the Zusatzzahl is shown; without a closing ";" the Super 6 digits come from the
     // rest.
     const auto old = parseResultLine("x,1,2,3,4,5,6,7,8;7654321;654321", QDate(2013, 5, 1));
@@ -264,6 +357,10 @@
     update.server.replies["20150422"] = body("");
     update.server.replies["20150425"] =
         body("a,1,2,3,4,5,6,0,1;1111111;111111;\nb,7,8,9,10,11,12,0,2;2222222;222222;");
+    // Both lines can be read, so it is only their difference that refuses them.
+    const UpdateAnswer both = parseUpdateAnswer(update.server.replies["20150425"].body, QDate(2015, 4, 25));
+    QVERIFY(both.results);
+    QCOMPARE(int(both.results->size()), 2);
     UpdateResult result = update.run();
     QVERIFY(result.failed);
     QCOMPARE(result.stored, 0);
@@ -370,6 +467,7 @@
     // would be taken as digits it is not: nothing is stored.
     for (const QByteArray& cut :
          {QByteArray("x,3,14,19,27,33,45,0,8;1234567"), QByteArray("x,3,14,19,27,33,45,0,8;1234567;123")}) {
+        QVERIFY2(!parseUpdateAnswer(cut, QDate(2015, 4, 22)).results, cut.constData());
         update.server.replies["20150422"] = body(cut);
         const UpdateResult result = update.run();
         QVERIFY2(result.failed, cut.constData());
@@ -388,6 +486,18 @@
     QCOMPARE(update.host.messages, QStringList{"Wartungsarbeiten"});
     QCOMPARE(update.server.requestedDates, QStringList{"20150422"});
     QCOMPARE(int(update.draws().size()), 1);
+
+    // The umlaut reaches the user whether the server sends UTF-8 or windows-1252.
+    for (const QByteArray& notice :
+         {QByteArray("Wartung f\xc3\xbcr heute"), QByteArray("Wartung f\xfcr heute")}) {
+        const UpdateAnswer answer = parseUpdateAnswer(notice, QDate(2015, 4, 22));
+        QVERIFY(!answer.results);
+        QCOMPARE(answer.text, QString("Wartung für heute"));
+        update.server.replies["20150422"] = body(notice);
+        update.host.messages.clear();
+        QVERIFY(update.run().failed);
+        QCOMPARE(update.host.messages, QStringList{"Wartung für heute"});
+    }
 }
 
 void TestDrawUpdate::statusCodes() {
@@ -452,7 +562,8 @@
 void TestDrawUpdate::outOfRangeNumbersAreRefused_data() {
     // Each row breaks one rule: 50 and 0 lie outside the main numbers, "twice" repeats 3, the
     // Zusatzzahl 50 and the Superzahl 10 are out of range, one line lacks the ";" after the
-    // numbers, and one has a letter among them.
+    // numbers, and one has a letter among them. The rows after that break the number rules in other
+    // positions or hold too few numbers.
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("50") << QByteArray("x,3,14,19,27,33,50,0,8;1234567;123456;");
     QTest::newRow("0") << QByteArray("x,0,14,19,27,33,45,0,8;1234567;123456;");
@@ -461,18 +572,38 @@
     QTest::newRow("Superzahl 10") << QByteArray("x,3,14,19,27,33,45,0,10;1234567;123456;");
     QTest::newRow("missing semicolon") << QByteArray("x,3,14,19,27,33,45,0,8");
     QTest::newRow("letters") << QByteArray("x,3,14,a,27,33,45,0,8;");
+    QTest::newRow("50 first") << QByteArray("x,50,14,19,27,33,45,0,8;1234567;123456;");
+    QTest::newRow("0 last") << QByteArray("x,3,14,19,27,33,0,0,8;1234567;123456;");
+    QTest::newRow("twice, apart") << QByteArray("x,3,14,19,27,33,3,0,8;1234567;123456;");
+    QTest::newRow("negative") << QByteArray("x,-1,14,19,27,33,45,0,8;1234567;123456;");
+    QTest::newRow("empty number") << QByteArray("x,3,14,,27,33,45,0,8;1234567;123456;");
+    QTest::newRow("five numbers") << QByteArray("x,3,14,19,27,33,0,8;1234567;123456;");
+    QTest::newRow("no numbers") << QByteArray("x;1234567;123456;");
 }
 
 void TestDrawUpdate::outOfRangeNumbersAreRefused() {
     QFETCH(QByteArray, line);
-    Update update;
-    // A good line before the bad one: nothing of that date is stored.
-    update.server.replies["20150422"] = body("x,1,2,3,4,5,6,0,1;1111111;111111;\r\n" + line);
-    const UpdateResult result = update.run();
-    QVERIFY(result.failed);
-    // One message for the refused answer, even with a good line before it.
-    QCOMPARE(update.host.messages.size(), 1);
-    QCOMPARE(int(update.draws().size()), 1);
+    const QString lineText = QString::fromLatin1(line);
+    QVERIFY(!parseResultLine(lineText, QDate(2015, 4, 22)));
+
+    // Beside a good line, a bad one that was accepted would fail the run too, as a second draw of the
+    // date. So the bad line is also sent alone, and the failure must not speak of different draws.
+    const QByteArray good = "x,1,2,3,4,5,6,0,1;1111111;111111;\r\n";
+    const QList<QByteArray> answers = {line, good + line, line + "\r\n" + good};
+    for (const QByteArray& answer : answers) {
+        Update update;
+        update.server.replies["20150422"] = body(answer);
+        const UpdateResult result = update.run();
+        QVERIFY2(result.failed, answer.constData());
+        QVERIFY2(!result.failure.contains("verschiedene Ziehungen"), qPrintable(result.failure));
+        // Nothing of that date is stored, not even the good line, and the run ends there.
+        QCOMPARE(result.stored, 0);
+        QCOMPARE(int(update.draws().size()), 1);
+        QCOMPARE(update.server.requestedDates, QStringList{"20150422"});
+        // One message for the refused answer, with or without a good line in it.
+        QCOMPARE(update.host.messages.size(), 1);
+        QVERIFY2(update.host.messages.first().contains(lineText), qPrintable(update.host.messages.first()));
+    }
 }
 
 void TestDrawUpdate::aCutAnswerStoresNothing() {
